Both UTF conversions reserve as many output units as the input has, and that figure is right only for ASCII. Text in three-byte UTF-8 characters turns into a UTF-16 string with three times the room it needs, and the kit's layout names and attribute values are built this way. In the other direction the same text outgrows its reservation while it is being written. I'd like each conversion to reserve room for the length its result really has, malformed input included. The converted text must stay exactly as it is now.

Both `Utf8ToUtf16` and `Utf16ToUtf8` start with `out.reserve(in.size())`. That takes the unit count of one encoding as the unit count of the other, and the two agree for ASCII but seldom for anything else. The fault is harmless to the text, because `push_back` grows the string when it has to. It only costs memory in one direction and reallocation in the other.

From UTF-8 to UTF-16 the guess is never too small, since no sequence yields more UTF-16 units than it has bytes. It can be far too large, though. Take U+65E5, which is E6 97 A5 in UTF-8, repeated 100 times. The input is 300 bytes, so today the function reserves 300 `char16_t`, or 600 bytes, and then writes 100 of them. The dialog builder converts element names, attribute names and attribute values like this and stores the attribute strings in its nodes, so the unused room probably lives as long as those nodes do.

From UTF-16 to UTF-8 the guess errs the other way. The same 100 characters are 100 units on input and 300 bytes on output, but only 100 bytes are requested. Unless the string happens to have spare capacity, it reallocates and copies during the loop. Even a single U+00E9 needs two bytes where one is requested, and the pair D83D DE00 needs four where two are requested.

A fixed factor would be the cheapest remedy, and I don't want it. Reserving `3 * in.size()` for UTF-8 output would always suffice, because one unit gives at most three bytes and a pair gives four for two units. But it would triple the room for ASCII, which is probably the most common content. For UTF-16 output no fixed fraction works, since ASCII needs the full input size and three-byte text needs a third of it. Calling `shrink_to_fit` afterwards is only a request, and honouring it usually means a second allocation and a copy.

So I count first and write second. The count has to follow the decoder's decisions exactly, and malformed input makes that delicate. E2 82 41 gives one U+FFFD and then "A", so the length is two units, while ED A0 80 is skipped whole for a single U+FFFD. A separate counting loop that looked only at lead bytes would have to repeat those rules, and it could drift from the real decoder the next time someone touches either of them.

I therefore turn each decoding loop into a function template that takes a sink: `DecodeUtf8` and `DecodeUtf16`. Where the loop now calls `AppendUtf16` or `AppendUtf8`, it calls `sink(cp)` instead, and the replacement character goes through the same sink. Each public function runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. The loops keep their structure, and both passes see the same sequence of code points.

The lengths come from two small helpers, `Utf16Length` and `Utf8Length`, placed next to the Append helper each one has to match. `Utf16Length` returns 1 below 0x10000 and 2 otherwise. `Utf8Length` uses the boundaries 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. Like the Append helpers they do no checks, because the decoder has already replaced anything invalid. A mistake in one of them could not corrupt the output, since the second pass still uses `push_back`; it would only spoil the reservation.

With this in place, the 300-byte input counts 100 units and reserves 100, and the reverse conversion counts 300 bytes and reserves 300 before the first byte is written. F0 9F 98 80 reserves two units instead of four, and D83D DE00 reserves four bytes instead of two. For E2 82 41 the reservation drops from three units to two. A lone D800 becomes U+FFFD, so `Utf16ToUtf8` now reserves three bytes for it rather than one. In all of these the resulting text is the same as before.

The price is a second decoding pass. For pure ASCII the count equals `in.size()`, so that input gains nothing and pays for the extra walk. I accept this because the walk is linear, touches no heap, and these strings are mostly names, captions and paths, which are short. A special case for ASCII would need its own scan and would add a branch to reason about, so I leave it out unless a profile ever asks for it.

A few edges are worth checking. Empty input counts zero and reserves zero, which is what `in.size()` gives today. The UTF-16 count cannot exceed the number of input bytes, and the UTF-8 count cannot exceed three times the number of input units, so the running `std::size_t` needs no special care. The sinks are passed by value, but the lambdas capture by reference, so the counter and the output string in the caller are the ones updated.

The decoders move into the unnamed namespace with the other helpers, so that namespace now has to close after `DecodeUtf16`, and the two public functions follow it. Their signatures stay the same, so no caller has to change. The comment at the top describes code points going only to the Append helpers, which would no longer be the whole story. It should mention the Length helpers and the two passes.

Tests should first pin the text: ASCII, two-, three- and four-byte characters in both directions, plus E2 82 41, ED A0 80, a stray FF byte and a lone surrogate. Capacity needs a looser check, because `reserve` may round up and implementations differ in how they do it. For a long run of three-byte characters, it is reasonable to expect the UTF-16 result's capacity to stay well below the input's byte count. I wouldn't assert an exact capacity, and I wouldn't test the reservation on short strings, where the string's internal buffer hides the difference.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes and checks a
- * code point, then hands it to the Append helper of the other encoding. Malformed input is
- * replaced before that, so the helpers do no checks of their own.
+ * code point, then hands it to the Length or Append helper of the other encoding. Malformed input
+ * is replaced before that, so the helpers do no checks of their own. The decoder runs twice: the
+ * first pass adds up the length of the output, the second writes it into a string with that much
+ * room reserved.
  */
 #include "utf.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -20,6 +25,13 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,11 +52,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Calls sink(cp) for each code point of in, in order, with U+FFFD in place of malformed input.
+// Measuring and writing both go through here, so they agree on malformed input too.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
@@ -62,7 +73,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -80,19 +91,18 @@
     // A complete sequence with a forbidden value is skipped whole for one U+FFFD, as ED A0 80,
     // which decodes to the surrogate D800.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       i = ok ? j : std::max(j, i + 1);
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16, with U+FFFD in place of a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -103,8 +113,27 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;  // a lone surrogate
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  std::size_t units = 0;
+  DecodeUtf8(in, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
